CertGetCertificateChain accepts an additional store and silently ignores it. If an issuer is in neither the certificate's own store nor the CA and Root stores, a caller cannot supply it, and the chain stops short. The certificates of the additional store should help build the chain, ahead of the CA and Root stores, and count as intermediates in the policy check. They must not become trusted that way. Passing null or the certificate's own store should give today's results. A non-null handle that is not a store should fail with ERROR_INVALID_PARAMETER.

CertGetCertificateChain takes an HCERTSTORE as its fourth parameter, but the parameter has no name in the definition, so nothing in the function can use it. The header calls it AAdditionalStore. A caller who passes a store there gets a successful result and no sign that the store was disregarded.

The effect appears in two places. ClimbChain builds its search list from the starting certificate's own snapshot, then the pool's Intermediate stores, then its Root stores. The Intermediates list that the chain keeps for the policy check is filled from the leaf's neighbours in its snapshot and from the pool's Intermediate stores. An issuer held only in the additional store reaches neither, so both need the new source; serving just one would make the visible path and the policy verdict disagree.

Take a leaf L in "MY" whose issuer is I, where I is issued by a self-signed R. R is in a Root store, and I is only in a store the caller imported separately. At present the climb finds no subject equal to L's issuer name, so the chain has one element and cElement is 1. I is missing from Intermediates too, so VerifyServerChain probably cannot connect L to R and returns a chaining error. With the additional store searched, the climb gives L, I, R, cElement is 3, and I is among the intermediates handed over.

The natural home for the extra store is TChainPool, since it already means the stores a chain may climb through besides the certificate's own. I give its constructor an optional TStoreObject pointer that defaults to null, so a pool declared without arguments behaves as before. The alternative is another parameter on ClimbChain, but the store and its snapshot would then have to travel separately to the climb and to the code that fills Intermediates.

The pool also has to keep the snapshot, not just the store pointer. A system store reads its folder afresh when a search starts, and building a chain is a kind of search, so I call Fresh once in the constructor. A search on the same handle in another thread can replace the store's content between the climb and the copying of intermediates. If each step asked the store again, one call could work from two different lists. Holding AdditionalContent in the pool rules that out.

The pool takes no share of the additional store. The caller's handle has to be valid for the duration of the call anyway, and each chain element is a context that holds a share of its store. A chain with an element from the additional store therefore remains usable after the caller closes that store. The intermediates are copies, so they do not depend on the store either.

For precedence, I put the additional store right after the certificate's own store and before CA and Root. findIssuer takes the first match, so the order matters when several stores hold certificates with the same subject name. A store the caller chose for this certificate is a more specific hint than the general folders. When no additional store is given, the order is what it is now.

Trust needs care. The new certificates go into Intermediates and never into the trusted list. A self-signed certificate from the additional store can appear as the last element of the path, but that does not make it an authority for the policy check. This matches the meaning of the parameter: it supplies material for building, not a decision about whom to believe. I state this in the comments, because feeding both lists would be an easy mistake later.

Callers may also name the store the certificate already came from. The existing store test passes leaf->hCertStore, while the security package passes nullptr. In the first case I drop the additional store before building the pool. The context's snapshot already supplies that content, and a fresh read could bring in files added after the certificate was found, which would change the result for such callers. Comparing the two store pointers is enough to recognise this case.

A second handle opened on the same folder is a different object, so the pointer comparison does not catch it. Suppose "MY" holds L and X. The leaf's own snapshot puts X into Intermediates, which gives one entry. Adding the second handle's content blindly would append L and X again and make three. AddIntermediates compares the DER bytes with the leaf and with the entries already listed, so the count stays at one. The comparison is quadratic, but the header describes stores as small, so a lookup structure would not pay for itself. I apply it to the additional store and leave the way the other sources are copied as it is.

A non-null handle that StoreOf rejects should be reported. Treating it as no store would bring back the silence this change is meant to end. It joins the existing parameter check, so the call returns false with ERROR_INVALID_PARAMETER before any pool or chain is allocated, and VChainContext is left alone just as for the other invalid arguments. Null remains the ordinary way to say that there is no additional store.

A test should find a leaf in one store, supply its issuer only through an imported store, and compare the element count with and without that store. It should then close the imported store and still read the issuer element's bytes. Further cases are a handle that is not a store, which must fail with ERROR_INVALID_PARAMETER, and leaf->hCertStore, which must give the same chain as null. For trust, a self-signed authority present only in the additional store must still fail the policy check, provided the system does not already trust it.

@@ -5,7 +5,9 @@
  * search takes a snapshot of a store's content, contexts point into that snapshot, and a chain
  * owns one context per element. The usual path is to open or import a store, find a certificate in
  * it, build its chain with CertGetCertificateChain and judge that with
- * CertVerifyCertificateChainPolicy. Results must go back through the matching close or free call.
+ * CertVerifyCertificateChainPolicy. An additional store given to CertGetCertificateChain helps to
+ * complete a chain, but makes none of its certificates trusted. Results must go back through the
+ * matching close or free call.
  */
 #include "platform/crypt32.h"
 
@@ -192,12 +194,21 @@
   return store;
 }
 
-// The stores a chain may climb through besides a certificate's own: CA and Root of both
-// locations. The Root ones are also the trusted ones.
+// The stores a chain may climb through besides a certificate's own: the additional store of the
+// caller, when there is one, then CA and Root of both locations. Only the Root ones are also the
+// trusted ones.
 struct TChainPool {
+  // Borrowed without a share: the caller's handle is good for the length of the call, and each
+  // context made from the store takes a share of its own.
+  TStoreObject* Additional;
+  // What the additional store held when the pool was made; null without such a store. It is kept
+  // here because a search in another thread may give the store a newer list at any time.
+  TSnapshot AdditionalContent;
   std::vector<TStoreObject*> Intermediate;
   std::vector<TStoreObject*> Root;
-  TChainPool() {
+  explicit TChainPool(TStoreObject* AAdditional = nullptr) : Additional(AAdditional) {
+    // Building a chain counts as a new search, so a system store is read again here.
+    if (Additional) AdditionalContent = Additional->Fresh();
     // The four folders are read once per pool. ClimbChain and CertGetCertificateChain then ask for
     // Current and not Fresh, so one call sees the same lists from start to end.
     for (TCertStoreLocation location : {cslCurrentUser, cslLocalMachine}) {
@@ -220,8 +231,10 @@
 std::vector<TChainLink> ClimbChain(const TChainLink& AStart, const TChainPool& APool) {
   std::vector<TChainLink> links{AStart};
   // The order is the precedence, because findIssuer takes the first match: the certificate's own
-  // store, then CA for user and machine, then Root for user and machine.
+  // store, then the additional store, which the caller chose for this certificate, then CA for
+  // user and machine, then Root for user and machine.
   std::vector<std::pair<TStoreObject*, TSnapshot>> stores{{AStart.Store, AStart.Content}};
+  if (APool.Additional) stores.emplace_back(APool.Additional, APool.AdditionalContent);
   for (TStoreObject* store : APool.Intermediate) stores.emplace_back(store, store->Current());
   for (TStoreObject* store : APool.Root) stores.emplace_back(store, store->Current());
   // Compares name bytes alone, so the result is a candidate path and no verdict.
@@ -270,6 +283,19 @@
   chain->Public.cChain = 1;
   chain->Public.rgpChain = chain->SimpleList;
   return chain;
+}
+
+// Adds ACertificates to the intermediates of AChain, passing over the leaf and whatever is listed
+// already. An additional store may be a second handle on the folder the leaf came from, and all of
+// its certificates would be listed twice otherwise.
+void AddIntermediates(TChainObject* AChain, const TStoredCertificate& ALeaf,
+                      const std::vector<TStoredCertificate>& ACertificates) {
+  for (const TStoredCertificate& certificate : ACertificates) {
+    bool known = certificate.DER == ALeaf.DER;
+    for (size_t i = 0; i < AChain->Intermediates.size() && !known; ++i)
+      known = AChain->Intermediates[i].DER == certificate.DER;
+    if (!known) AChain->Intermediates.push_back(certificate);
+  }
 }
 
 // Where a search of AStore starts: behind a previous result found in it, in the content that came
@@ -437,20 +463,29 @@
   return nullptr;
 }
 
-bool CertGetCertificateChain(HCERTCHAINENGINE, PCCERT_CONTEXT ACertContext, void*, HCERTSTORE,
+// AAdditionalStore may be null. Its certificates can become elements of the chain and serve as
+// intermediates of the policy check. The caller may close the store while the chain is in use.
+bool CertGetCertificateChain(HCERTCHAINENGINE, PCCERT_CONTEXT ACertContext, void*, HCERTSTORE AAdditionalStore,
                              const CERT_CHAIN_PARA* AChainPara, uint32_t, void*, PCCERT_CHAIN_CONTEXT* VChainContext) {
   TContextObject* context = ContextOf(ACertContext);
-  if (!context || !VChainContext) {
+  TStoreObject* additional = StoreOf(AAdditionalStore);
+  // A handle that is no store is reported: a chain that stops short would not tell the caller why.
+  if (!context || !VChainContext || (AAdditionalStore && !additional)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  TChainPool pool;
+  // The certificate's own store is searched anyway, in the snapshot the context was found in.
+  if (additional == context->Store) additional = nullptr;
+  TChainPool pool(additional);
   TChainObject* chain = NewChain(ClimbChain({context->Store, context->Content, context->Index}, pool));
   // The other certificates stored beside the leaf, such as those imported from the same PFX, may
   // serve as intermediates. These and the pool's lists are copied, so the chain doesn't depend on
   // the pool, which ends with this call.
   for (size_t i = 0; i < context->Content->size(); ++i)
     if (i != context->Index) chain->Intermediates.push_back((*context->Content)[i]);
+  // The additional store goes into this list and not into Roots, so a self-signed certificate in it
+  // may end the path but is not trusted for that.
+  if (pool.Additional) AddIntermediates(chain, (*context->Content)[context->Index], *pool.AdditionalContent);
   for (TStoreObject* store : pool.Intermediate) {
     const TSnapshot content = store->Current();
     chain->Intermediates.insert(chain->Intermediates.end(), content->begin(), content->end());
